A link copied from a YouTube sign-in, consent or attribution page is refused today, although the playlist or video that the reader wants is written inside it. Such a page names no list or video itself and carries the real link percent-encoded in its `continue`, `next` or `u` query value, either as an absolute link or as a path on the same site. We want these pastes to give the page for the carried link, following up to three nested ones. Links off YouTube stay refused, and links that already work must give the same result.

`focusPlaylistFromLink` takes both ids from the outermost address. The list id is the `list` query value, and the video id comes from the first path segment of a short link, from `v` on a `watch` page, or from the second segment after `embed`, `shorts` or `live`. If neither id passes `validId`, the function returns `std::nullopt`. That is right for a channel page, but it also refuses pages whose only purpose is to pass the reader on to a playlist or video.

Take a paste on the main YouTube site with the path `/attribution_link` and the query `a=abc123&u=%2Fwatch%3Fv%3Dabc123XYZ_-%26feature%3Dshare`. Under the present lines, the host is accepted, `list` is empty, and the path has the single segment `attribution_link`, so no branch sets `video`. The result is `std::nullopt`, even though the wanted id `abc123XYZ_-` is in the text. With the new lines, the first pass finds no id, the value of `u` decodes to `/watch?v=abc123XYZ_-&feature=share`, and the second pass reads `abc123XYZ_-` from `v`. The result has kind `video` and the usual rebuilt watch address for that id.

A sign-in page shows the other shape. Suppose the path is `/signin` and `next` holds a percent-encoded absolute YouTube Music link to a playlist with the list id `PLabc123`. Today this gives `std::nullopt` as well. Afterwards it gives kind `playlist`, and `siteUrl` is the Music address that was carried, not the sign-in address. For that to hold, both `music` and `parsed` have to describe the link that finally supplied the id. I therefore set `music` after the search has ended, and `parsed` is already read from the handle after that point.

I considered calling `focusPlaylistFromLink` again on the carried text. That handles an absolute link, but it prefixes a scheme to anything that lacks one, so a value such as `/watch?v=...` would turn into a broken address. libcurl already solves this: when a `CURLU` handle holds a URL, `curl_url_set` with `CURLUPART_URL` resolves a relative value against it and replaces the handle's contents. Reusing the handle in a loop gives me that resolution for free and makes it easy to bound the number of steps.

The bound matters because the text is pasted and a carrying page can carry another one. I follow at most three carried links, which means at most four addresses are examined, counting the pasted one. A consent page around an attribution link needs only two steps, so three leaves some room. If the fourth address still has no usable id, the paste is refused. Each step only parses text, so nothing is fetched, and the header comment can keep saying so.

Decoding has to happen at the right moment. `queryValue` returns its match as written, and I want to keep that, because the ids are checked in their raw form and `validId` rejects a percent sign. Asking libcurl to decode the whole query first would be wrong: an encoded `&` inside the carried link would become a separator, and `list` from the inner link would look like a parameter of the outer page. So I split first and then decode the one selected value with `curl_easy_unescape`. It does not need an easy handle, so `nullptr` is fine there, and its result is freed with `curl_free` just as `part` does.

Precedence is what protects existing results. The search looks inside the query only when the current address yields neither a valid list nor a valid video. A `watch` link with a good `v` and a stray `next` parameter therefore stops on the first pass and gives what it gives today. The rule that each id is judged alone also stays: a bad `list` is cleared without affecting a good `video`, and the loop ends as soon as one of the two survives. Among the three keys, the first one with a non-empty value is used, in the order `continue`, `next`, `u`.

The host check must run on every pass, not just once. On the first pass it keeps refusing a page elsewhere that happens to carry a YouTube link in `u`, which matches the contract that links off YouTube give none. On later passes it refuses a YouTube page whose carried link leads away from YouTube. Since the same three domains are needed each time, I give that test its own small function beside `endsWithDomain`.

The carried link also needs a scheme check. A pasted text either starts with `http://` or `https://` or gets `https://` put in front, so the outer address always has one of those two schemes. A carried absolute link bypasses that step, and libcurl accepts other schemes that it supports. Because a Music link is returned with its own address, I accept a carried link only when its scheme is `http` or `https`. If libcurl cannot parse the value at all, the paste is refused, as an unparsable outer link is now.

The code that picks the video id moves into a helper that returns early, with the same conditions in the same order. Inside a loop, the chain of assignments would be harder to read, and the helper lets each pass show just its steps: check the host, read both ids, stop or follow. Once the loop has ended, at least one id is set, so a result without a list must have a video. The last `if` and the final `std::nullopt` therefore have no case left, and the video result can be returned directly.

Neither the signature nor `FocusPlaylist` changes, so the calls in `study_commands.cpp` compile as they are and simply get a result for more pastes. A playlist that is already saved as an ordinary link gives the same page as before, because it stops on the first pass.

The existing test calls the function with `c.link` for each case, so new cases probably fit the same table. I would pin down the relative `u` value, the absolute Music link in `next`, and an encoded `&list=` inside `continue`, which must give a playlist. The refusals deserve cases too: a page off YouTube carrying a YouTube link, a YouTube page carrying a link off YouTube, and a carried link with another scheme. Finally, a `watch` link with both a valid `v` and a `next` value should keep its own video, and a chain of three carried links should succeed where a chain of four is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a pasted YouTube link and rebuilds it as the page to open. The text is trimmed, given a
  * scheme if it has none, and parsed by libcurl; the host decides whether it is accepted, and the
- * query and path supply a list id and a video id. A list wins over a single video, and YouTube
- * Music links keep their own address. Nothing is fetched.
+ * query and path supply a list id and a video id. A page with neither, such as a sign-in page, may
+ * carry the wanted link in its query, and that link is then judged in its place. A list wins over a
+ * single video, and YouTube Music links keep their own address. Nothing is fetched.
  */
 #include "core/study/focus_playlist.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many links carried inside one another are followed before the paste is refused.
+constexpr int kMaxCarriedLinks = 3;
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -27,6 +31,11 @@
 bool endsWithDomain(const std::string& host, const std::string& domain) {
   return host == domain ||
          (host.size() > domain.size() + 1 && host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0);
+}
+
+bool isYouTubeHost(const std::string& host) {
+  return endsWithDomain(host, "youtube.com") || endsWithDomain(host, "youtube-nocookie.com") ||
+         endsWithDomain(host, "youtu.be");
 }
 
 // Letters, digits, "_" and "-" only, so an accepted id can be put into a URL without escaping.
@@ -45,6 +54,15 @@
   if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return "";
   std::string out = text;
   curl_free(text);
+  return out;
+}
+
+std::string percentDecoded(const std::string& text) {
+  int size = 0;
+  char* plain = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!plain) return "";
+  std::string out(plain, static_cast<size_t>(size));
+  curl_free(plain);
   return out;
 }
 
@@ -75,6 +93,28 @@
   return out;
 }
 
+// The video id as the link writes it, not yet checked; empty if the link names no video.
+std::string videoValue(const std::string& host, const std::vector<std::string>& path, const std::string& query) {
+  if (endsWithDomain(host, "youtu.be") && !path.empty()) return path[0];
+  if (path.size() == 1 && path[0] == "watch") return queryValue(query, "v");
+  if (path.size() >= 2 && (path[0] == "embed" || path[0] == "shorts" || path[0] == "live") && path[1] != "videoseries")
+    return path[1];
+  return "";
+}
+
+// Replaces url with the link carried in its query; false if there is none that can be followed.
+// libcurl resolves a value such as "/watch?v=..." against the page that carries it.
+bool openCarriedLink(CURLU* url, const std::string& query) {
+  for (const char* key : {"continue", "next", "u"}) {
+    std::string carried = percentDecoded(queryValue(query, key));
+    if (carried.empty()) continue;
+    if (curl_url_set(url, CURLUPART_URL, carried.c_str(), 0) != CURLUE_OK) return false;
+    std::string scheme = lower(part(url, CURLUPART_SCHEME));
+    return scheme == "http" || scheme == "https";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<FocusPlaylist> focusPlaylistFromLink(const std::string& link) {
@@ -86,23 +126,20 @@
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string host = lower(part(url.get(), CURLUPART_HOST));
+  std::string host, list, video;
+  for (int followed = 0;; ++followed) {
+    host = lower(part(url.get(), CURLUPART_HOST));
+    if (!isYouTubeHost(host)) return std::nullopt;
+    std::string query = part(url.get(), CURLUPART_QUERY);
+    list = queryValue(query, "list");
+    video = videoValue(host, segments(part(url.get(), CURLUPART_PATH)), query);
+    // Each id is judged alone: a bad list still leaves a good video usable.
+    if (!validId(list)) list.clear();
+    if (!validId(video)) video.clear();
+    if (!list.empty() || !video.empty()) break;
+    if (followed == kMaxCarriedLinks || !openCarriedLink(url.get(), query)) return std::nullopt;
+  }
   bool music = host == "music.youtube.com";
-  bool shortLink = endsWithDomain(host, "youtu.be");
-  if (!endsWithDomain(host, "youtube.com") && !endsWithDomain(host, "youtube-nocookie.com") && !shortLink)
-    return std::nullopt;
-
-  std::string query = part(url.get(), CURLUPART_QUERY);
-  std::string list = queryValue(query, "list");
-  auto path = segments(part(url.get(), CURLUPART_PATH));
-  std::string video;
-  if (shortLink && !path.empty()) video = path[0];
-  else if (path.size() == 1 && path[0] == "watch") video = queryValue(query, "v");
-  else if (path.size() >= 2 && (path[0] == "embed" || path[0] == "shorts" || path[0] == "live") && path[1] != "videoseries")
-    video = path[1];
-  // Each id is judged alone: a bad list still leaves a good video usable.
-  if (!validId(list)) list.clear();
-  if (!validId(video)) video.clear();
 
   std::string parsed = part(url.get(), CURLUPART_URL);
   if (!list.empty()) {
@@ -110,8 +147,8 @@
     if (!video.empty()) return FocusPlaylist{"playlist", "https://www.youtube.com/watch?v=" + video + "&list=" + list};
     return FocusPlaylist{"playlist", "https://www.youtube.com/playlist?list=" + list};
   }
-  if (!video.empty()) return FocusPlaylist{"video", music ? parsed : "https://www.youtube.com/watch?v=" + video};
-  return std::nullopt;
+  // The loop ends with at least one id, so a link without a list has a video.
+  return FocusPlaylist{"video", music ? parsed : "https://www.youtube.com/watch?v=" + video};
 }
 
 }  // namespace tomelin::study
